When the fullscreen tests on a real X display fail, the output says too little. If the window's place cannot be learnt, the test carries on and compares meaningless numbers. Colours are printed in decimal, and an unreadable pixel passes for a colour. A sampled point outside the display can end the whole test process. A failed picture check does not say which stage it belongs to, and a lost Alt+Enter goes unreported. Make such failures name their real cause and stage, and have the skip for an unopenable display name that display. Keep what the tests require of the window.

The fixture asks the X server two kinds of question: where the window is, through Geometry, and what colour a point shows, through ShownAt. Both can go wrong for reasons that have nothing to do with fullscreen. At present those reasons are mostly lost or turned into ordinary-looking values, so a failure on a build machine would send the reader after the wrong thing.

Geometry is the clearest case. It checks SDL_GetWindowWMInfo with EXPECT_TRUE, which records a failure but lets the function continue. The SDL_SysWMinfo is declared without an initializer and only its version is set, so after a failed call info.info.x11.window may be indeterminate, and that value goes straight into XGetWindowAttributes. The results of XGetWindowAttributes and XTranslateCoordinates are ignored too. If the first of them reports failure, the zeroed attributes give a 0 by 0 rectangle, and the test then complains about sizes rather than about the call that failed.

A wrong rectangle makes every later comparison worthless, so these checks have to be fatal. GoogleTest's ASSERT macros need a function returning void, so Geometry takes an SDL_Rect pointer to fill, and each caller wraps it in ASSERT_NO_FATAL_FAILURE. I could throw an exception from the helper instead and leave the call sites alone, but the ASSERT form keeps the file and line of the failed call in the report, and the file already uses ASSERT_TRUE for the host itself. An EXPECT that returns an empty rectangle would still produce the misleading size failures after the real one.

Geometry also reads the x11 member of a union without looking at info.subsystem. SetUp sets SDL_VIDEODRIVER to x11, so the value should be SDL_SYSWM_X11 whenever the tests run properly. Checking it costs one line, and it turns a wrong video driver into a plain statement instead of a bogus window number. Where SDL itself refuses, SDL_GetError supplies the reason.

ShownAt has a different problem: it uses a colour as an error code. When XGetImage returns null, the function returns 0x123456, and the comparison against 0xAA0000 fails. Both are unsigned long, so GoogleTest prints them in decimal. The reader sees 1193046 where 11141120 was expected, and nothing says that the first number means no image came back. Even an honest mismatch is hard to read this way, because 11141120 has to be converted before anyone recognises the red of colour 4.

I prefer to have ShownAt return a std::string: the colour as six upper-case hexadecimal digits after 0x, or a short phrase when there is no colour to give. The expected value becomes the string "0xAA0000", so the comparison is exactly as strict as before, because the pixel is still masked with 0xFFFFFF and formatted at a fixed width. A phrase can never equal a colour, so a read failure still fails the check. An optional number would separate the two cases as well, but it would print in decimal and could not say which failure occurred. The formatting uses std::snprintf, which calls for the cstdio header.

Points outside the display need care before XGetImage is called. Asking for an image that is not wholly inside the root window is a BadMatch error, and Xlib's default error handler prints a message and exits the process. That would take the remaining tests down with it and leave no GoogleTest failure for the check concerned. A bounds test against width_ and height_, which SetUp takes from the same default screen, avoids the request altogether. The valid range is 0 up to but not including the width or height.

Take a 640 by 480 window that ends up with its left edge at -3. Assuming FitScreen fills such an area exactly, as its whole-multiple rule implies, the first sampled point is x = -2, y = 1. Today that goes to XGetImage and, under the default handler, ends the run. With the bounds test, ShownAt returns "a point off the display", the check fails with that text beside "0xAA0000", and the other corners are still examined. For a window that is in place but black, today's report shows 0 against 11141120, while the new one shows "0x000000" against "0xAA0000".

ExpectPictureIn is called three times in the first test and twice in the second, yet its failure line always points at the helper and gives only the coordinates. The window as opened and the window after fullscreen are expected to have the same size, so coordinates alone may not tell them apart. I want each call to pass a short name for its stage and the message to add the rectangle being examined. SCOPED_TRACE could do this too, but it would need a scope around each call, whereas a parameter makes it impossible to forget the name.

AltEnter ignores the result of SDL_PushEvent, which is 1 when the event is queued, 0 when it is filtered and negative on an error. If the key never enters the queue, the test reports that the window did not change its state, which reads like a fault in the program. Requiring 1 makes the lost key the reported failure. Since this check is fatal inside a helper as well, its three callers also need ASSERT_NO_FATAL_FAILURE so that the test stops there.

In SetUp, the skip for a display that cannot be opened should stay a skip, because the tests are meant to be passed over where no usable display exists. The message can include the value of DISPLAY, which is already held in name. That is enough to tell a stale setting from a server that failed to start.

What must be pinned down is that a healthy run still demands the same things. The size comparisons, the Fullscreen checks and the five sampled points stay, with the same red expected at each of them. The added conditions all hold whenever the present checks pass for the right reason: the window belongs to X11, the server can describe it, the key is queued and the sampled points lie on the display. I see no sensible way to provoke the X failures from within these tests, so I leave them without cases of their own.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -28,7 +29,7 @@
     const char* name = std::getenv("DISPLAY");
     if (name == nullptr || *name == '\0') GTEST_SKIP() << "no X display";
     x_.reset(XOpenDisplay(nullptr));
-    if (!x_) GTEST_SKIP() << "the X display cannot be opened";
+    if (!x_) GTEST_SKIP() << "the X display " << name << " cannot be opened";
     const Atom check = XInternAtom(x_.get(), "_NET_SUPPORTING_WM_CHECK", True);
     if (check != None) GTEST_SKIP() << "a window manager runs on this display";
     width_ = DisplayWidth(x_.get(), DefaultScreen(x_.get()));
@@ -37,27 +38,38 @@
   }
   void TearDown() override { unsetenv("SDL_VIDEODRIVER"); }
 
-  // Where the window really is on the display.
-  SDL_Rect Geometry(WindowHost& host) {
-    SDL_SysWMinfo info;
+  // Where the window really is on the display, put into `r`; a fatal failure
+  // when that cannot be learnt.
+  void Geometry(WindowHost& host, SDL_Rect* r) {
+    SDL_SysWMinfo info{};
     SDL_VERSION(&info.version);
-    EXPECT_TRUE(SDL_GetWindowWMInfo(host.Window(), &info));
+    ASSERT_TRUE(SDL_GetWindowWMInfo(host.Window(), &info)) << SDL_GetError();
+    ASSERT_EQ(info.subsystem, SDL_SYSWM_X11) << "the window is not an X11 window";
+    const Window window = info.info.x11.window;
     XSync(x_.get(), False);
     XWindowAttributes a{};
-    XGetWindowAttributes(x_.get(), info.info.x11.window, &a);
+    ASSERT_TRUE(XGetWindowAttributes(x_.get(), window, &a)) << "no attributes for " << window;
     int x = 0, y = 0;
     Window child = 0;
-    XTranslateCoordinates(x_.get(), info.info.x11.window, DefaultRootWindow(x_.get()), 0, 0, &x, &y,
-                          &child);
-    return SDL_Rect{x, y, a.width, a.height};
+    ASSERT_TRUE(XTranslateCoordinates(x_.get(), window, DefaultRootWindow(x_.get()), 0, 0, &x, &y,
+                                      &child))
+        << "window " << window << " cannot be placed on the default screen";
+    *r = SDL_Rect{x, y, a.width, a.height};
   }
-  // The colour the display shows at a point, as 0xRRGGBB.
-  unsigned long ShownAt(int x, int y) {
+  // The colour the display shows at a point, as "0xRRGGBB", or why it cannot
+  // be read.
+  std::string ShownAt(int x, int y) {
+    // XGetImage outside the root window is an X error, and Xlib's default
+    // handler ends the process on one.
+    if (x < 0 || y < 0 || x >= width_ || y >= height_) return "a point off the display";
     XImage* image =
         XGetImage(x_.get(), DefaultRootWindow(x_.get()), x, y, 1, 1, AllPlanes, ZPixmap);
-    const unsigned long pixel = image ? XGetPixel(image, 0, 0) & 0xFFFFFF : 0x123456;
-    if (image) XDestroyImage(image);
-    return pixel;
+    if (!image) return "no image from the display";
+    const unsigned long pixel = XGetPixel(image, 0, 0) & 0xFFFFFF;
+    XDestroyImage(image);
+    char text[24];
+    std::snprintf(text, sizeof text, "0x%06lX", pixel);
+    return text;
   }
   // A graphics screen all in colour 4, shown and given time to reach the
   // display.
@@ -76,14 +88,14 @@
     e.key.keysym.scancode = SDL_SCANCODE_RETURN;
     e.key.keysym.sym = SDLK_RETURN;
     e.key.keysym.mod = KMOD_LALT;
-    SDL_PushEvent(&e);
+    ASSERT_EQ(SDL_PushEvent(&e), 1) << "Alt+Enter was not queued: " << SDL_GetError();
     host.WaitUntil(machine, host.Elapsed() + 0.5, false);
   }
 
   // The whole of a 4:3 picture in colour 4 shows inside `r`: its corners
-  // and its middle.
-  void ExpectPictureIn(const SDL_Rect& r) {
-    constexpr unsigned long kRed = 0xAA0000;  // colour 4 of the standard palette
+  // and its middle. `when` names the stage of the test in a failure.
+  void ExpectPictureIn(const SDL_Rect& r, const char* when) {
+    constexpr const char* kRed = "0xAA0000";  // colour 4 of the standard palette
     const Viewport v = FitScreen(r.w, r.h);
     const int left = r.x + v.x + 1, right = r.x + v.x + v.w - 2;
     const int top = r.y + v.y + 1, bottom = r.y + v.y + v.h - 2;
@@ -92,7 +104,8 @@
                         {left, bottom},
                         {right, bottom},
                         {(left + right) / 2, (top + bottom) / 2}})
-      EXPECT_EQ(ShownAt(x, y), kRed) << "at " << x << "," << y;
+      EXPECT_EQ(ShownAt(x, y), kRed) << when << ", at " << x << "," << y << " in " << r.w << "x"
+                                     << r.h << " at " << r.x << "," << r.y;
   }
 
   std::unique_ptr<Display, DisplayCloser> x_;
@@ -108,28 +121,31 @@
 
   // The window opens at the largest 4:3 size the display holds (less room
   // for a title bar), not at a whole multiple far smaller.
-  const SDL_Rect windowed = Geometry(*host);
+  SDL_Rect windowed{};
+  ASSERT_NO_FATAL_FAILURE(Geometry(*host, &windowed));
   EXPECT_NEAR(windowed.w * 3, windowed.h * 4, 4);
   EXPECT_LE(windowed.w, width_);
   EXPECT_LE(windowed.h, height_);
   EXPECT_LE(std::min(width_ - windowed.w, height_ - windowed.h), 64);
-  ExpectPictureIn(windowed);
+  ExpectPictureIn(windowed, "as opened");
 
-  AltEnter(*host, machine);
+  ASSERT_NO_FATAL_FAILURE(AltEnter(*host, machine));
   EXPECT_TRUE(host->Fullscreen());
-  const SDL_Rect full = Geometry(*host);
+  SDL_Rect full{};
+  ASSERT_NO_FATAL_FAILURE(Geometry(*host, &full));
   EXPECT_EQ(full.x, 0);
   EXPECT_EQ(full.y, 0);
   EXPECT_EQ(full.w, width_);
   EXPECT_EQ(full.h, height_);
-  ExpectPictureIn(SDL_Rect{0, 0, width_, height_});
+  ExpectPictureIn(SDL_Rect{0, 0, width_, height_}, "in fullscreen");
 
-  AltEnter(*host, machine);
+  ASSERT_NO_FATAL_FAILURE(AltEnter(*host, machine));
   EXPECT_FALSE(host->Fullscreen());
-  const SDL_Rect back = Geometry(*host);
+  SDL_Rect back{};
+  ASSERT_NO_FATAL_FAILURE(Geometry(*host, &back));
   EXPECT_EQ(back.w, windowed.w);
   EXPECT_EQ(back.h, windowed.h);
-  ExpectPictureIn(back);
+  ExpectPictureIn(back, "back from fullscreen");
 }
 
 TEST_F(FullscreenWithoutWindowManager, StartedInFullscreenItFillsTheDisplay) {
@@ -138,16 +154,18 @@
   ASSERT_TRUE(host) << error;
   Machine machine;
   ShowAllInColor4(*host, machine);
-  const SDL_Rect full = Geometry(*host);
+  SDL_Rect full{};
+  ASSERT_NO_FATAL_FAILURE(Geometry(*host, &full));
   EXPECT_EQ(full.w, width_);
   EXPECT_EQ(full.h, height_);
-  ExpectPictureIn(SDL_Rect{0, 0, width_, height_});
+  ExpectPictureIn(SDL_Rect{0, 0, width_, height_}, "started in fullscreen");
   // Back to the window asked for: 640 x 480.
-  AltEnter(*host, machine);
-  const SDL_Rect back = Geometry(*host);
+  ASSERT_NO_FATAL_FAILURE(AltEnter(*host, machine));
+  SDL_Rect back{};
+  ASSERT_NO_FATAL_FAILURE(Geometry(*host, &back));
   EXPECT_EQ(back.w, kPixelWidth);
   EXPECT_EQ(back.h, kPixelHeight);
-  ExpectPictureIn(back);
+  ExpectPictureIn(back, "back from fullscreen");
 }
 
 }  // namespace
